When a flow layout such as a format bar hides the children between two separators, both separators stay, side by side with nothing between them. If the bar wraps there, one of them can still end or start a row. A separator left out at the start of a wrapped row also still uses up width, so a later child can wrap although it would fit. Visible children placed after a hidden one are shifted by an extra spacing. Separators with nothing shown between them should count as one, also in the size hint. Separators left out at a wrap and hidden children should take no room.

The arrangement works in two passes today. The first loop fills rows greedily and knows nothing about separators: a child that would make the row wider than `width` opens a new row, and a hidden child is recorded without counting towards the width. Only afterwards does a second loop look at each row's edges, take out a separator that starts a row after the first or ends a row before the last, and sum the row's width and height again.

The first weakness is that the second loop removes at most one separator per edge. `firstShown` and `lastShown` are each looked up once, and at most one index is erased for each. Two separators can easily meet at an edge, because a hidden child between them does not count as shown. When a whole group is hidden, its two neighbouring separators are therefore adjacent for the purposes of the row, and one of them survives at the edge.

Take a width of 100 and a spacing of 6, with a child 60 wide, a separator 1 wide, a hidden child, a second separator 1 wide and another child 60 wide. The first row grows to 60, 67 and 74, and the last child would make it 140, so it wraps. The second loop then erases index 3 only, and the first row is 0, 1, 2 with a width of 67. It still ends in a separator, which is just what the second loop is there to prevent.

The second weakness is one of order. A separator that does not fit opens a new row and occupies it while the row is being filled. Its removal comes after the wrapping has been decided, so the room it gives back is never used. With the same width and spacing, take children 100, 1 (a separator), 50 and 44 wide. The separator opens the second row, the 50 brings that row to 57, and the 44 would bring it to 107, so a third row starts. Once the separator is gone, 50 and 44 need exactly 100 and would have fitted together.

The third weakness is in the placing. In `setGeometry` the loop over `row.indices` advances `x` by `size.width() + spacing_` for each index, including a hidden child whose size is zero. The arrangement counts neither width nor spacing for such a child. A row that begins with a hidden child therefore starts 6 too far to the right when the spacing is 6, and a row that exactly fills the width is pushed past its right edge by the same amount.

I could repair the second loop by erasing separators until none is left at the edge. That would fix the first example, but not the second, since the rows are already broken by then. It would have to be followed by another round of wrapping, whose rows have new edges of their own. The cause is that separators are considered too late, so I prefer to decide about each one while its row is being filled and to drop the second loop altogether.

When a separator arrives, three cases can be settled at once. If the row is a wrapped one that shows nothing yet, the separator would start it and is skipped. If the last child shown is itself a separator, the new one has nothing to divide and is skipped too. If the separator does not fit, a new row is opened but the separator does not enter it, so the next child has the full width available.

The remaining case cannot be settled on arrival: a separator that fits may turn out to end its row if the next shown child wraps. For that I keep a small record, `TrailingSeparator`, with its position in the row's indices and the row's width and height before it went in. If the next shown child fits, the record is cleared and the separator stays. If that child wraps, the separator leaves the row and the recorded size is restored. Storing the size is better than subtracting the separator's width, because the height cannot be recovered by subtraction, and fractional widths could pick up rounding errors.

The position has to be stored because the separator is not necessarily the last index in the row: hidden children may follow it, and they should stay where they are. In the first example, index 1 goes in and is recorded with a row width of 60, index 2 is hidden and is simply appended, and index 3 is skipped. Index 4 wraps, index 1 leaves, and the rows are 0, 2 with a width of 60 and 4 with a width of 60. In the second example the rows become 0 alone and 2, 3 with a width of 100, so there are two rows instead of three.

Skipping a separator that follows another also applies when nothing wraps. The children of the first example in unlimited width take 140 today and will take 133, with a single line between the two visible children. `sizeHint` must agree with this, but it calls `arrange` without the separator flags and would keep asking for 140. `rowsWithin` already passes them, so I use it there with an infinite width. For children without adjacent separators, the hint comes out as before.

I leave the outer ends of the whole flow alone. The present conditions `at > 0` and `at + 1 < rows.size()` keep a separator that opens the first row or closes the last one, and callers may rely on that, so a skip at the start of a row requires `rows.size() > 1`. One consequence is worth knowing: if a child is followed by two separators and only the first of them fits, both disappear today, because the second opens a row of its own. Now the second is skipped, and the first remains as the end of the only row, just as a lone trailing separator does.

Rows that show nothing still have to be discarded. One can arise when a separator opens a new row and nothing shown follows, or when the first row held only a separator that then left it. A row's accumulated width and height are enough to detect this, so a single `erase_if` can cover both the empty row and the row with only hidden children. A flow whose children are all hidden keeps its single row, because that rule applies only when there is more than one row.

In the placing loop, a hidden child is now skipped before `x` advances. The same `takesRoom` check serves both the arrangement and the placing, so the two cannot disagree about what hidden means. The earlier loop in `setGeometry` has already given every item an empty rectangle at the top left, which also covers the separators that are left out, so they are still drawn nowhere.

Flows without separators must keep exactly the rows they have now. The wrapping comparison is untouched, and the new branches all depend on the flag. The existing tests in the program already compare an arrangement given all-false flags with the same expected rows as one given no flags, which guards this. New tests should pin down the two examples above, the size hint of 133, the separator kept at either outer end of the flow, and the left edge of a visible child that follows a hidden one.

@@ -8,6 +8,30 @@
 #include <limits>
 
 namespace velmorin {
+
+namespace {
+
+// A hidden child is measured with no size at all, neither a width nor a height.
+bool takesRoom(const QSizeF& size) {
+    return size.width() != 0 || size.height() != 0;
+}
+
+// A separator that is the last child shown in a row, and the row's size before it went in. Whether it
+// stays is known only with the next child shown: in the same row it does, past a wrap it does not.
+struct TrailingSeparator {
+    // Its place in the row's indices: hidden children may follow it there.
+    int at = 0;
+    double rowWidth = 0;
+    double rowHeight = 0;
+
+    void leave(FlowArrangement::Row& row) const {
+        row.indices.erase(row.indices.begin() + at);
+        row.width = rowWidth;
+        row.height = rowHeight;
+    }
+};
+
+} // namespace
 
 std::vector<FlowArrangement::Row> FlowArrangement::arrange(const std::vector<QSizeF>& sizes, double width,
                                                            double spacing,
@@ -15,58 +39,47 @@
     std::vector<Row> rows(1);
     // A hidden child (no size) stays in its row but takes no room, nor the spacing beside it.
     bool rowShowsOne = false;
+    // Separators are settled while the rows fill, so that one left out takes no room from the others.
+    std::optional<TrailingSeparator> trailing;
     for (std::size_t i = 0; i < sizes.size(); ++i) {
         const double w = sizes[i].width();
         const double h = sizes[i].height();
-        const bool hidden = w == 0 && h == 0;
+        const bool hidden = !takesRoom(sizes[i]);
+        const bool separator = !hidden && i < separators.size() && separators[i];
+        // Left out: a separator that would start a wrapped row, and one that follows another with
+        // nothing shown between the two. The first row's start and the last row's end keep theirs.
+        if (separator && (trailing || (!rowShowsOne && rows.size() > 1))) {
+            continue;
+        }
         if (!hidden && rowShowsOne && rows.back().width + spacing + w > width) {
+            if (trailing) {
+                trailing->leave(rows.back());
+                trailing.reset();
+            }
             rows.emplace_back();
             rowShowsOne = false;
+            // The wrap itself parts the two groups: the new row starts with the next child.
+            if (separator) {
+                continue;
+            }
         }
         Row& row = rows.back();
         row.indices.push_back(static_cast<int>(i));
         if (hidden) {
             continue;
         }
+        if (separator) {
+            trailing = TrailingSeparator{static_cast<int>(row.indices.size()) - 1, row.width, row.height};
+        } else {
+            trailing.reset();
+        }
         row.width += w + (rowShowsOne ? spacing : 0);
         row.height = std::max(row.height, h);
         rowShowsOne = true;
     }
-    std::erase_if(rows, [](const Row& row) { return row.indices.empty(); });
-    const auto separator = [&](int index) {
-        const auto at = static_cast<std::size_t>(index);
-        return at < separators.size() && separators[at];
-    };
-    const auto shown = [&](int index) {
-        const QSizeF& size = sizes[static_cast<std::size_t>(index)];
-        return size.width() != 0 || size.height() != 0;
-    };
-    for (std::size_t at = 0; at < rows.size() && rows.size() > 1; ++at) {
-        std::vector<int>& indices = rows[at].indices;
-        const auto firstShown = std::find_if(indices.begin(), indices.end(), shown);
-        if (at > 0 && firstShown != indices.end() && separator(*firstShown)) {
-            indices.erase(firstShown);
-        }
-        const auto lastShown = std::find_if(indices.rbegin(), indices.rend(), shown);
-        if (at + 1 < rows.size() && lastShown != indices.rend() && separator(*lastShown)) {
-            indices.erase(std::next(lastShown).base());
-        }
-        // The row's size again, without the separator it gave up.
-        double rowWidth = 0;
-        double rowHeight = 0;
-        bool first = true;
-        for (const int index : indices) {
-            if (shown(index)) {
-                rowWidth += sizes[static_cast<std::size_t>(index)].width() + (first ? 0 : spacing);
-                rowHeight = std::max(rowHeight, sizes[static_cast<std::size_t>(index)].height());
-                first = false;
-            }
-        }
-        rows[at].width = rowWidth;
-        rows[at].height = rowHeight;
-    }
+    // A row that shows nothing is no row, unless it is the only one and holds hidden children.
     std::erase_if(rows, [&](const Row& row) {
-        return std::none_of(row.indices.begin(), row.indices.end(), shown) && rows.size() > 1;
+        return row.indices.empty() || (rows.size() > 1 && !takesRoom(QSizeF(row.width, row.height)));
     });
     return rows;
 }
@@ -115,10 +128,9 @@
 }
 
 QSize FlowLayout::sizeHint() const {
-    const QSizeF size = FlowArrangement::measure(
-        FlowArrangement::arrange(sizesWithin(std::numeric_limits<double>::infinity()),
-                                 std::numeric_limits<double>::infinity(), spacing_),
-        spacing_);
+    // Arranged as it is placed: a separator left out of the row adds nothing to the width asked for.
+    const QSizeF size =
+        FlowArrangement::measure(rowsWithin(std::numeric_limits<double>::infinity()), spacing_);
     const QMargins margins = contentsMargins();
     return QSize(static_cast<int>(std::ceil(size.width())), static_cast<int>(std::ceil(size.height()))) +
            QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
@@ -176,6 +188,11 @@
         double x = area.left();
         for (const int index : row.indices) {
             const QSizeF size = sizes[static_cast<std::size_t>(index)];
+            // Placed as it was measured: a hidden child moves the next one by nothing, not even
+            // the spacing.
+            if (!takesRoom(size)) {
+                continue;
+            }
             items()[static_cast<std::size_t>(index)]->setGeometry(QRect(
                 QPoint(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y))), size.toSize()));
             x += size.width() + spacing_;
